Numbers copied from formatted documents often use a typographic minus (U+2212, or a hyphen or dash from U+2010 to U+2013) or fullwidth characters. A numeric field silently drops these on paste, so a negative axis value arrives positive. Likewise, typing the micro sign in a field with SI suffixes does nothing, although "u" works.

Pasted characters of these kinds should arrive as their ASCII equivalents when the field would otherwise lose them and allows the ASCII one. A typed micro sign should set the suffix "u", and typographic signs should change the number's sign wherever "-" and "+" do. Characters a field already accepts must stay unchanged.

The paste filter looks at each character as it stands and asks whether the flags allow it. For a numeric field this means the ASCII float characters and the ASCII digits. A minus sign at U+2212 is neither, so unless the field has ExEditOther, `keep` ends up false and the character disappears without a trace. The rest of the number survives, which is what makes the loss harmful: the field ends up with a plausible value of the wrong sign.

Take the axis flag word 49, which is ExEditDigits, ExEditFloat and ExEditMinusAnywhere together, and paste U+2212 followed by "4.5". Today the first character fails every test in the loop, the other three pass, and the result is "4.5". With the change, the same paste gives "-4.5". An ASCII "-4.5" gives "-4.5" both before and after.

Typing has a related gap. With ExEditDigits and ExEditSiSuffix set, which is 65, and "47" in the field, the micro sign U+00B5 is a letter, so `charClass` returns ExEditText, which the flags do not contain. The character is not a sign key, and it is not among the SI letters, so the function ends in a drop. The letter "u" in the same state gives "47u" with the cursor at 3. Some keyboards produce the micro sign directly, and it is the correct symbol for the prefix, so I want it to give exactly the same result as "u".

Both problems have one cause: the rules only know ASCII spellings. I therefore add one mapping, `plainForm`, from a typographic character to the ASCII character it stands for. It returns its argument when there is no such counterpart, so every ASCII character maps to itself. The fullwidth block from U+FF01 to U+FF5E follows the order of the printable ASCII characters, so one subtraction covers it. The remaining cases are a short switch for the hyphens, the minus signs, the small plus sign and the two code points for mu.

The simplest alternative is to convert the whole text before filtering. I decide against it because it would alter fields that accept these characters today. A field with ExEditOther keeps U+2212 as it is, and a point text with an en dash in it should not be rewritten. A text field also keeps a micro sign or a Greek mu, since both are letters. The conversion must therefore apply only to a character that the field would otherwise lose.

Another option is to widen `isFloatChar` and `isDigit` so that they accept the typographic forms. That would let the characters into the field unchanged, and whatever parses the number afterwards would probably fail on them. Storing the ASCII form keeps the field's contents in the shape that the rest of the program already expects.

For pasting, I move the decision about a single character out of the loop into `isPasteKept`, because it now has to be asked twice. The order of its tests stays the same: blanks, the forbidden point, line breaks, other control characters, the identifier case and then the classes. The loop uses the original character if it is kept, and otherwise its plain form, and appends the result only if that is kept too. A fullwidth point in a field with ExEditNoPoint is therefore still dropped unless ExEditOther already lets the original through.

The fuzz target filters a result a second time and expects it to be unchanged. That property holds, because every character in the output has itself passed `isPasteKept` with the same flags. On the second pass each of them is kept as it stands, and `plainForm` is never consulted. The mapping is also one character to one character, so a filtered text is still never longer than its input.

Typing needs more care, because Default tells the field to insert the character that was typed, not its ASCII equivalent. Inserting a different character would require a Replace result with the complete new text. `CExEditState` carries only the start of the selection, not its end, so the filter cannot know which characters the insertion should overwrite. If I guessed, typing over a selected number would leave the old digits in place.

The sign keys and the SI suffix do not have this problem. They already rebuild the whole text without regard to the selection, so they can work with a plain form safely. In `ExEditFilterChar` I compute `key` once: it is `c` itself when the class of `c` is allowed, and `plainForm(c)` otherwise. The minus rule, the sign changes and the suffix then test `key` instead of `c`.

When the class of `key` is allowed but `key` differs from `c`, the field would have to insert the ASCII character, and I return Drop. That is also today's outcome for such a character, because its own class is not in the flags and it matches neither sign key nor any SI letter. This check has to come before the sign handling. Otherwise, a typographic minus typed after the "e" of an exponent in a floating field would negate the whole number, whereas an ASCII minus goes to the exponent.

The existing restriction on minus has to use `key` as well. With ExEditDigits and without ExEditMinusAnywhere, an ASCII "-" on "12" with the cursor at 1 is dropped, since no exponent letter precedes it. If that rule still looked at `c`, U+2212 would slip past it and reach the sign change, giving "-12". With 97, which adds ExEditMinusAnywhere to the digit and suffix flags, both spellings should give "-12" with the cursor at 2.

Two smaller consequences follow from the mapping. In an identifier field, a pasted fullwidth underscore now arrives as "_", while fullwidth letters and digits stay as they are because `isLetterOrNumber` accepts them. A pasted en dash between two numbers becomes "-" in an axis field, so "10" and "20" no longer run together as "1020". Outside an identifier field, the control's own answer still comes before the class tests for a typed character, so a control whose AcceptChar refuses the micro sign keeps refusing it there.

Tests should pin the paste of U+2212 and of fullwidth digits with 49, and show that 255 leaves both untouched. The paste cases build their text with `fromLatin1`, so these inputs need a UTF-16 string instead. For typing, I would check both mu code points with 65, the minus with 65 and with 97, and a typographic minus with 49, which must still be dropped. A second pass over each paste result should return the same text.

@@ -2,7 +2,9 @@
  * Holds the edit control's filtering rules as functions of the flag word and the text, with no
  * widget state. ExEditFilterChar decides whether a typed character is applied by the edit,
  * dropped, or turned into a rewritten text and cursor. ExEditFilterPaste keeps the characters of a
- * paste that the flags allow. ExEditStepText moves an integer text up or down by one.
+ * paste that the flags allow. Where the flags refuse a typographic character, such as the minus
+ * sign U+2212, a fullwidth digit or the micro sign, both filters look at the ASCII character it
+ * stands for. ExEditStepText moves an integer text up or down by one.
  */
 #include "support/controls/exeditfilter.h"
 
@@ -31,6 +33,34 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The ASCII character a typographic one stands for, or the character itself if there is none.
+QChar plainForm(QChar c)
+{
+    // The fullwidth forms follow the order of the printable ASCII characters, '!' to '~'.
+    constexpr char16_t fullwidthFirst = 0xff01;
+    constexpr char16_t fullwidthLast = 0xff5e;
+    const char16_t code = c.unicode();
+    if (code >= fullwidthFirst && code <= fullwidthLast)
+        return QChar(char16_t(code - fullwidthFirst + u'!'));
+
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xfe63: // small hyphen-minus
+        return QChar(u'-');
+    case 0xfe62: // small plus sign
+        return QChar(u'+');
+    case 0x00b5: // micro sign
+    case 0x03bc: // Greek small letter mu
+        return QChar(u'u');
+    default:
+        return c;
+    }
 }
 
 bool isSiLetter(QChar c)
@@ -58,6 +88,23 @@
     if (isTextChar(c))
         return ExEditText;
     return ExEditOther;
+}
+
+// Whether a paste keeps the character as it stands.
+bool isPasteKept(std::uint16_t flags, QChar c, bool multiLine)
+{
+    if (c == u' ')
+        return (flags & ExEditBlanks) != 0;
+    if (c == u'.' && (flags & ExEditNoPoint))
+        return false;
+    if (c == u'\r' || c == u'\n')
+        return multiLine;
+    if (c.unicode() < 32)
+        return false;
+    if (flags == ExEditIdentifier)
+        return isIdentifierChar(c);
+    return ((flags & ExEditFloat) && isFloatChar(c)) || ((flags & ExEditDigits) && isDigit(c))
+        || ((flags & ExEditText) && isTextChar(c)) || (flags & ExEditOther);
 }
 
 CExEditKeyResult result(CExEditKeyResult::Action action)
@@ -95,8 +142,12 @@
     if (c == u'.' && (flags & ExEditNoPoint))
         return result(R::Drop);
 
+    // A character the flags allow counts as itself, any other one as its ASCII form: U+2212 is a
+    // '-' in a digit field, but stays U+2212 in a field that takes everything.
+    const QChar key = (charClass(flags, c) & flags) ? c : plainForm(c);
+
     const QString &text = state.text;
-    if (c == u'-' && (flags & ExEditDigits) && !(flags & ExEditMinusAnywhere)) {
+    if (key == u'-' && (flags & ExEditDigits) && !(flags & ExEditMinusAnywhere)) {
         // Only the sign of an exponent may be typed in place.
         const int at = state.selectionStart;
         // E.g. in "1e" with the cursor at 2 the minus passes on to the next tests; at 1 it is
@@ -107,8 +158,10 @@
             return result(R::Drop);
     }
 
-    if (charClass(flags, c) & flags)
-        return result(R::Default);
+    // Default inserts the typed character itself, so it cannot serve for an ASCII form. Replace
+    // cannot either, as the state does not tell where a selection ends; such a key is dropped.
+    if (charClass(flags, key) & flags)
+        return result(key == c ? R::Default : R::Drop);
     // Text fields and read-only ones stop here; past this point, keys outside the allowed classes
     // can rewrite the number.
     if ((flags & ExEditText) || state.readOnly)
@@ -118,12 +171,12 @@
     const bool negative = text.startsWith(u'-');
     // E.g. '-' on "12" with the cursor at 1 gives "-12" with the cursor at 2; '+' on "-12" with
     // the cursor at 0 gives "12" with the cursor at 0.
-    if (c == u'-' && !negative)
+    if (key == u'-' && !negative)
         return replaced(u'-' + text, state.selectionStart + 1);
-    if (c == u'+' && negative)
+    if (key == u'+' && negative)
         return replaced(text.mid(1), state.selectionStart > 0 ? state.selectionStart - 1 : 0);
 
-    if ((flags & ExEditSiSuffix) && isSiLetter(c)) {
+    if ((flags & ExEditSiSuffix) && isSiLetter(key)) {
         // A suffix replaces everything after the last digit: 'M' on "12kx" gives "12M" with the
         // cursor at 3; a text of "0", or one with no digit, drops the key.
         int last = int(text.size()) - 1;
@@ -131,7 +184,8 @@
             --last;
         if (last < 0 || (last == 0 && text.at(0) == u'0'))
             return result(R::Drop);
-        return replaced(text.left(last + 1) + c, last + 2);
+        // The micro sign is stored as 'u': typed on "47" it gives "47u".
+        return replaced(text.left(last + 1) + key, last + 2);
     }
     return result(R::Drop);
 }
@@ -141,22 +195,11 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        bool keep = false;
-        if (c == u' ')
-            keep = (flags & ExEditBlanks) != 0;
-        else if (c == u'.' && (flags & ExEditNoPoint))
-            keep = false;
-        else if (c == u'\r' || c == u'\n')
-            keep = multiLine;
-        else if (c.unicode() < 32)
-            keep = false;
-        else if (flags == ExEditIdentifier)
-            keep = isIdentifierChar(c);
-        else
-            keep = ((flags & ExEditFloat) && isFloatChar(c)) || ((flags & ExEditDigits) && isDigit(c))
-                || ((flags & ExEditText) && isTextChar(c)) || (flags & ExEditOther);
-        if (keep)
-            out += c;
+        // Only a character that would be lost is tried in its ASCII form, so a field that takes
+        // everything keeps the text as it was copied.
+        const QChar candidate = isPasteKept(flags, c, multiLine) ? c : plainForm(c);
+        if (isPasteKept(flags, candidate, multiLine))
+            out += candidate;
     }
     return out;
 }
